The associated message test for OpenEntry checks that a message opened for writing accepts a property, but it then releases the message without saving. A store that accepts the write and loses it on save would still pass. Extend the test so that a subject saved on a reopened associated message is found by the next opening. The change should be made and read back through both the store and the folder. A second associated message in the same folder must keep its own subject. This matters because a writable opening is only useful if its saved changes last.

The present loop treats a property write purely as a probe for access. For a writable row it expects SetProps to return S_OK, and for the others E_ACCESSDENIED. After that it releases message and object with no call to SaveChanges in between. The test therefore shows that a reopened associated message accepts a write, but it says nothing about whether that write can be made permanent.

The only save of an associated message in this part of the file is in SavedAssociated, and that is the first save of a message that has just been created. Saving a message that was opened again from its identifier is a different situation, because the entry already exists and has to be replaced. That path may well run through other code in the store, so a working first save does not vouch for it.

Take a store in which SaveChanges on a reopened message returns S_OK but writes nothing. Under the present lines, the MAPI_MODIFY row gets S_OK from SetProps, releases the message and passes. With the steps I have in mind, the store opens the message, finds "Design view" and saves "Saved by the store". The folder then opens the same identifier, still finds "Design view" where "Saved by the store" is expected, and the test fails at that step with the opener named in the trace.

A second example is a save that lands in the wrong entry of the folder. Today a misplaced save could not be noticed, since the loop saves nothing. For that reason I create a neighbour with the subject "Form view" before the steps run, and read it last through both openers. If either save reached the neighbour, one of the two "Saved by" texts would turn up in place of "Form view". I create the neighbour after the existing loop, so that the rows in that loop still run with the folder contents they have now.

I considered adding a save to the existing loop and rejected it. Its rows rely on opening the message as it was stored, and its probe writes PR_COMMENT_W, so saving there would make each row depend on the ones before it. A separate table of steps makes the dependence explicit instead: each step states the subject it must find and, where it writes, the subject it leaves behind. The sequence is short enough to read from top to bottom, and it reuses the openers array, so both ways of opening stay defined in one place.

I use the subject for this rather than the comment. SavedAssociated already sets PR_SUBJECT_W on a message and saves it, and the Subject helper reads it back, so the new steps build on a property with a known round trip. They can therefore fail for the reason they are meant to catch, and not because some other property gets special treatment. To avoid writing the set-and-save sequence twice, I move it out of SavedAssociated into a small static helper, SaveSubject. SavedAssociated keeps the same two expectations in the same order, and the comment about saving before the identifier is read still applies to the call that replaces them.

The flags follow from the step itself: a step that saves opens with MAPI_MODIFY, and a step that only reads passes 0. The store's final read of the changed message and the two reads of the neighbour therefore use the default access, which is how an ordinary reader would open them. Each step releases both references before the next one begins. This matters because a folder may answer with a message the store still has open, and a leftover reference could then supply the new subject from memory without a fresh opening.

What the test pins down is that a save through either opener is visible through the other, and that it stays within its own entry. I leave the discarding of unsaved changes out of these steps, because it is a separate promise and the saved case is the one a caller depends on when asking for write access. Only the test file changes, and its opening comment should mention that a saved change is kept, since it summarises what is covered for associated messages.

@@ -1,5 +1,5 @@
 // The store's OpenEntry of what is no folder: an associated message by its ".ams" identifier
-// (object type 69, read-only unless asked to write, through the store and through its
+// (object type 69, read-only unless asked to write, a saved change kept, through the store and its
 // folder), and a one-off message of a server item named by the desktop client's 44-byte
 // item identifier, asked with the private message interface.
 #include <array>
@@ -54,6 +54,14 @@
     }
     return subtree_;
   }
+  // Sets the subject of a message, new or opened for writing, and saves the message.
+  static void SaveSubject(IMessage* message, const char16_t* subject) {
+    SPropValue value{};
+    value.ulPropTag = PR_SUBJECT_W;
+    value.Value.lpszW = const_cast<WCHAR*>(subject);
+    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+    EXPECT_EQ(message->SaveChanges(0), S_OK);
+  }
   // An associated message of the IPM subtree with a subject, saved; its identifier.
   std::array<BYTE, kEntryIdBytes> SavedAssociated(const char16_t* subject) {
     // Stays all zero if the message cannot be made or its identifier has another size; the path is
@@ -62,13 +70,9 @@
     LPMESSAGE message = nullptr;
     EXPECT_EQ(static_cast<IVNMapiFolder*>(Subtree())->CreateMessage(nullptr, MAPI_ASSOCIATED, &message), S_OK);
     if (!message) return id;
-    SPropValue value{};
-    value.ulPropTag = PR_SUBJECT_W;
-    value.Value.lpszW = const_cast<WCHAR*>(subject);
-    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
     // Saved before the identifier is read, because MAPI lets a provider withhold PR_ENTRYID until
     // the first save.
-    EXPECT_EQ(message->SaveChanges(0), S_OK);
+    SaveSubject(message, subject);
     SPropValue* entryId = Get(message, PR_ENTRYID);
     EXPECT_NE(entryId, nullptr);
     if (entryId && entryId->Value.bin.cb == kEntryIdBytes) std::memcpy(id.data(), entryId->Value.bin.lpb, kEntryIdBytes);
@@ -165,6 +169,37 @@
       message->Release();
       object->Release();
     }
+  }
+
+  // A saved change outlasts its opening. The steps build on each other: each finds what the ones
+  // before it saved, through the other opener too, and the neighbour keeps its own subject.
+  const auto neighbour = SavedAssociated(u"Form view");
+  struct Step {
+    const char* what;
+    size_t opener;  // in openers: 0 the store, 1 the folder
+    const std::array<BYTE, kEntryIdBytes>* id;
+    const char16_t* found;
+    const char16_t* saved;  // null: only read
+  };
+  const Step steps[] = {
+      {"first change", 0, &id, u"Design view", u"Saved by the store"},
+      {"second change", 1, &id, u"Saved by the store", u"Saved by the folder"},
+      {"changed message", 0, &id, u"Saved by the folder", nullptr},
+      {"neighbour", 0, &neighbour, u"Form view", nullptr},
+      {"neighbour", 1, &neighbour, u"Form view", nullptr},
+  };
+  for (const Step& step : steps) {
+    const auto& [opener, open] = openers[step.opener];
+    SCOPED_TRACE(std::string(opener) + ": " + step.what);
+    ULONG type = 0;
+    LPUNKNOWN object = nullptr;
+    ASSERT_EQ(open(step.id->data(), step.saved ? MAPI_MODIFY : 0, &type, &object), S_OK);
+    IMessage* message = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IMessage, reinterpret_cast<void**>(&message)), S_OK);
+    EXPECT_EQ(Subject(message), std::u16string(step.found));
+    if (step.saved) SaveSubject(message, step.saved);
+    message->Release();
+    object->Release();
   }
 }
 
